Converting between screen and world loses accuracy as the camera moves away from the world origin. A ray from ScreenPointToRay should depend only on the pixel, the lens and the camera's rotation. Today its direction also shifts with the camera's position, enough to miss distant targets. WorldToViewportPoint and ViewportToWorldPoint pick up similar rounding when a distant camera is rotated. Please rework these conversions so that a camera far out picks and projects as accurately as float world coordinates allow. Signatures, screen conventions and the matrices handed to the renderer must stay as they are.

The weakness is easiest to see in ScreenPointToRay. It converts the same pixel to a world point twice, once at nearClipPlane and once one unit deeper, and takes the normalised difference as the direction. Both points are absolute world positions, so both have already been rounded to the float grid at the camera's location. Subtracting them removes the large common part and leaves the rounding errors in a vector that is only about one unit long.

An example shows the size of this. Take an unrotated perspective camera at x 20000, with fieldOfView 90, a square 1000 by 1000 pixel rectangle and nearClipPlane 0.3. Pixel (550, 500) has viewport x 0.55, so nx is 0.1, and the view-space line moves 0.1 sideways per unit of depth. The two points should therefore have x offsets of 0.03 and 0.13 from the camera.

Floats between 16384 and 32768 are 1/512 apart. The first offset becomes 15/512 and the second becomes 67/512, so the difference is 52/512, or 0.1015625 instead of 0.1. At a depth of 1000 the ray is about 1.56 units to the side of where it should be. The same pixel on the same camera at the origin gives almost exactly 0.1, so the direction depends on the position, which it should not.

The orthographic case has the same flaw in a milder form. For an unrotated camera the sideways parts of the two points round identically and cancel. Once the camera is rotated, the unit step is spread over several world axes, and each pixel's pair of points rounds in its own way. The present comment says that orthographic rays come out parallel, but far out that holds only to within rounding.

WorldToViewportPoint loses accuracy in another place. It applies worldToCameraMatrix to the world point, so large rotated coordinates are added to an equally large translation that nearly cancels them. With a rotated camera around 200000 units out, neighbouring floats are 1/64 apart, so the view-space result can be wrong by about that much even for an object right in front of the lens. Subtracting the camera position from the point first avoids this, because the difference of two nearby floats is small and in most cases exact.

ViewportToWorldPoint has the mirror image of that problem. It calls Inverse on worldToCameraMatrix, which is itself the inverse of a TRS matrix. The camera's position thus goes through two inversions before the view-space offset is added, although the transform can supply that position directly. Starting from the position and adding the rotated offset leaves only the rounding that a float world coordinate forces anyway.

So the common fix is to keep position and rotation apart. I want a small file-local CameraPose holding the position and a rotation-only matrix, with three operations: world point to view space, view direction to world, and view point to world. Only the last one adds the position, and it does so as its final step. The first one subtracts the position before anything is rotated.

The Quaternion type offers a shorter route, since its conjugate would serve as the inverse rotation without any matrix. I prefer not to use it, because Quaternion::Inverse is only correct at unit length, and the header warns that long chains of products can drift. Building the axes with Matrix4x4::TRS at zero translation, and inverting that matrix, treats a drifted rotation the way worldToCameraMatrix does. Points then still make the round trip, and picking stays consistent with what the renderer draws.

The ray needs one more piece: the view-space line under a viewport point. ViewportToWorldPoint already has that geometry in its two branches, but only evaluated at one depth. I would express it as a start at depth 0 plus a step per unit of depth. For perspective, the start is the camera itself and the step is the sideways slope with z 1. For orthographic, the start carries the sideways offset and the step is Vector3::Forward(). Evaluating the line at vp.z gives the same view-space point as the present formulas.

With that, ScreenPointToRay can rotate the step and normalise it, and the position never enters the direction. In the example the step is (0.1, 0, 1) to float accuracy whether the camera stands at x 0 or at x 20000. The origin is still the line's point at nearClipPlane in world space. It is still rounded to the grid, which shifts the whole ray by at most a fraction of a grid step instead of tilting it.

Another option would be to keep the two points and move the second one much deeper, so that the rounding matters less. That only trades one error for another: the result would still depend on the camera's position, and the right depth would depend on how far out the camera is. The analytic step needs no such tuning. It also saves the two ViewportToWorldPoint calls per ray, each of which inverts twice, and the UI casts these rays for pointer input.

Several things must not move. WorldToViewportPoint keeps using projectionMatrix and its guard for a point in the camera's own plane, because the loss is in the view step and not in the projection. The z of a result remains the distance in front of the camera, including negative values behind it. The z passed to ScreenPointToRay is still ignored, and ScreenToViewportPoint still decides what happens with an empty pixel rectangle. I also leave the value of worldToCameraMatrix alone, since the renderer builds its views from it. A short comment there should explain why single points take another route.

Callers near the origin may see the last digits of a result change, because the arithmetic runs in a different order. I expect that to stay within ordinary float tolerance, but a test that compares converted coordinates for exact equality would still have to be checked. Far out, WorldToScreenPoint becomes more accurate than geometry drawn through the combined matrices, so a small residual difference from the rendered pixels remains possible there.

The sharpest test places the same camera at the origin and then at (20000, 0, 0), casts a ray through one off-centre pixel each time, and requires equal directions. They can be compared exactly, because the position is no longer an input to that value. A second test should rotate an orthographic camera far from the origin and check that two different pixels give the same direction. A third should send a point near a distant, rotated perspective camera to the screen and back, and allow an error of a few grid steps at that distance.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of constructed cameras and converts points between world, viewport and screen
- * pixels. A world point goes through the view and projection matrices to a 0..1 viewport, then
- * through the pixel rectangle to the screen; the way back undoes those steps. In both directions z
- * carries the distance in front of the camera, not clip depth, which lets a point make the round
- * trip.
+ * pixels. A world point is taken relative to the camera, turned into view space and projected to a
+ * 0..1 viewport, then goes through the pixel rectangle to the screen; the way back undoes those
+ * steps. In both directions z carries the distance in front of the camera, not clip depth, which
+ * lets a point make the round trip. The camera's position is subtracted first and added last, so
+ * the steps between work on small numbers however far out the camera stands.
  */
 #include "engine/render/camera.h"
 
@@ -21,6 +22,43 @@
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> cams;
   return cams;
+}
+
+// The camera's position and rotation, kept apart. In a combined matrix a large position swamps the
+// small offsets around the camera: near 20000 neighbouring floats are 1/512 apart.
+struct CameraPose {
+  Vector3 position;
+  // Rotation only, built like the one in worldToCameraMatrix() so that both treat a quaternion that
+  // has drifted from unit length alike.
+  Matrix4x4 axes;
+
+  explicit CameraPose(const Camera& cam)
+      : position(cam.transform()->position()),
+        axes(Matrix4x4::TRS(Vector3::Zero(), cam.transform()->rotation(), Vector3::One())) {}
+
+  // Subtracts before turning, as the difference of two nearby points is small and loses little.
+  Vector3 ToView(Vector3 world) const { return axes.Inverse().MultiplyVector(world - position); }
+  Vector3 DirectionToWorld(Vector3 view) const { return axes.MultiplyVector(view); }
+  Vector3 ToWorld(Vector3 view) const { return position + DirectionToWorld(view); }
+};
+
+// All the view space points that share one viewport position.
+struct ViewLine {
+  Vector3 start;  // at distance 0
+  Vector3 step;   // per unit of distance, so its z is 1
+  Vector3 At(float distance) const { return start + step * distance; }
+};
+
+// Reads only x and y of the viewport point.
+ViewLine LineThrough(const Camera& cam, Vector3 vp) {
+  float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
+  // Parallel lines: the viewport position moves the start and leaves the step alone.
+  if (cam.orthographic)
+    return {{nx * cam.orthographicSize * cam.aspect(), ny * cam.orthographicSize, 0}, Vector3::Forward()};
+  // Half the view's height at distance 1; at 60 degrees it is about 0.577, so at z 10 the top
+  // edge lies 5.77 up.
+  float t = std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  return {Vector3::Zero(), {nx * t * cam.aspect(), ny * t, 1}};
 }
 }  // namespace
 
@@ -63,7 +101,8 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-  // Scale of the camera object does not stretch the view.
+  // Scale of the camera object does not stretch the view. The point conversions below go through
+  // CameraPose instead, which keeps more digits far from the origin than this matrix can.
   Transform* t = transform();
   return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::One()).Inverse();
 }
@@ -82,7 +121,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
+  Vector3 v = CameraPose(*this).ToView(world);
   Vector4 c = projectionMatrix().Multiply({v.x, v.y, v.z, 1});
   // Keeps the divide finite for a point in the camera's own plane.
   float w = orthographic ? 1.f : (std::fabs(c.w) < 1e-6f ? 1e-6f : c.w);
@@ -101,27 +140,18 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-  float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-  Vector3 view;
-  if (orthographic) {
-    view = {nx * orthographicSize * aspect(), ny * orthographicSize, vp.z};
-  } else {
-    // Half the view's height at distance 1; at 60 degrees it is about 0.577, so at z 10 the top
-    // edge lies 5.77 up.
-    float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    view = {nx * t * aspect() * vp.z, ny * t * vp.z, vp.z};
-  }
-  return worldToCameraMatrix().Inverse().MultiplyPoint3x4(view);
+  return CameraPose(*this).ToWorld(LineThrough(*this, vp).At(vp.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
-  Vector3 a = ScreenToWorldPoint({s.x, s.y, nearClipPlane});
-  // A second point one unit deeper under the same pixel gives the direction for both projections;
-  // orthographic rays come out parallel.
-  Vector3 b = ScreenToWorldPoint({s.x, s.y, nearClipPlane + 1});
-  return {a, (b - a).Normalized()};
+  ViewLine line = LineThrough(*this, ScreenToViewportPoint(s));
+  CameraPose pose(*this);
+  // The direction comes from the line's step and not from two world points, whose rounding would
+  // tilt it more the further out the camera is. Orthographic rays all share one step, so they come
+  // out parallel.
+  return {pose.ToWorld(line.At(nearClipPlane)), pose.DirectionToWorld(line.step).Normalized()};
 }
 
 }  // namespace lb
